The tests of start-up refusals can miss a refused run that harms the user's screen. The refusal table starts from a blank screen with the cursor in its default place, so a run that cleared the screen before refusing would still pass. The tests for the order of the checks and for a target that is the source under another path do not look at the screen. These refusals, and the one for equal names, should each be checked against a screen in use: its contents and cursor position unchanged, and the cursor visible again.

A refusal at start-up promises two things: the right message with the right exit code, and a screen left as the user had it. The first promise is checked wherever a refusal is tested. The second is checked unevenly, and where it is checked in the parameterised test, the check is weaker than it looks.

That test copies `machine.video` before the run and compares it afterwards. The screen it copies is the one that `prepare_test_machine(c.setup)` leaves. `MachineSetup` fills the screen with character 0x20 in attribute 0x07 and puts the cursor at column 1, row 1, unless a setup says otherwise. `clear_screen` in the emulated machine fills the screen with blanks in the text attribute and homes the cursor, and the text attribute after a reset is the one under the cursor, so 0x07 here. The state before the run and the state after a clear are therefore the same bytes.

Take the forty-column case as an example. Suppose the program cleared the screen and then printed its refusal. Under the present lines the first cell is 0x20 in 0x07 both before and after, the comparison succeeds, and nothing else notices, because the cursor position is not checked. With a screen in use, the first cell holds the letter t in attribute 0x1E before the run and a blank in 0x07 after it, and the cursor moves from column 7, row 9 to column 1, row 1. The comparison of the cells and both cursor checks then fail.

The equal-names test already has the better starting point: it draws a row of text in attribute 0x1E, sets the cursor to column 7 and row 9, and checks all of that afterwards. It does not hide the cursor first, though, so it says nothing about the shape, which only the parameterised test covers. The order test, with DOS 2.0, 40 columns and `GAME.EXE`, and the loop over `./pic.txt`, `hard.txt` and `soft.txt` compare only the exit code and the message. Each test has a part of the check and none has all of it.

I could copy the missing lines into each test, but copies can drift apart. I prefer one small pair of helpers: `draw_screen_in_use` draws the screen, places and hides the cursor, and returns a `SeenScreen` holding the cells and the cursor position; `expect_screen_left_alone` compares the machine with that record. A test that uses the pair gets the whole check, and a later refusal test needs two extra lines for it.

The test support already has `prepare_users_screen`, which looks like a candidate, but it does not fit. It takes no setup, so it cannot produce a 40-column machine or an old DOS version, and it draws in attribute 7, the same attribute a clear would probably use. I do reuse its text constant `USERS_ROW`, which is the same string that the equal-names test spells out today. The new function has to run after `prepare_test_machine`, because preparing the machine resets the screen and the cursor.

The cursor shape is the one value that must not simply equal its earlier state. The helper sets `CURSOR_HIDDEN`, and the check expects `CURSOR_NORMAL`, since the exit hook gives the cursor its normal shape. The table already expects this for a refused DOS version, so the hook must be registered before that check. The later refusals for equal names and for links should then have it as well, and checking the shape there asks for nothing new from the program.

I keep the check that `saved_screen.copy` is null outside the shared function. It means that a run ended before the screen was saved, which the parameterised test claims in its name. The order test can claim it too, because its machine is refused for the same reason as the DOS 2.11 case. For the equal-names and link refusals I claim only what the user can see, because whether a copy is ever taken on those paths still has to be checked in the program.

The narrowest machine is the edge case for the drawing itself. The text is 17 characters long, so it fits in 40 columns, and column 7, row 9 lies on that screen as well. In the link loop every target needs a freshly drawn screen, so the drawing belongs inside the loop, right after the machine is prepared. Failures from the shared function would otherwise not say which target caused them, so the loop body also sets a `SCOPED_TRACE` with the target.

No existing check is lost. The comparison of the video memory, the cursor position and the normal shape move into the shared function, while the exit codes and exact messages stay where they are. The tests should pass with the program as it stands, and they should fail as soon as a refusal clears the screen, moves the cursor or leaves it hidden.

@@ -34,6 +34,33 @@
 
 class StartupRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// What a person sees of the screen before a run: every cell, and where the cursor stands.
+struct SeenScreen {
+    std::vector<uint8_t> video;
+    int cursor_column;
+    int cursor_row;
+};
+
+// Puts a screen in use on the machine that the test has prepared and gives what is then seen. Its
+// text, its attribute and the cursor's place all differ from those of a cleared screen, so that a
+// run that clears the screen cannot pass for one that leaves it alone. The text fits in 40 columns.
+SeenScreen draw_screen_in_use() {
+    draw_rows({USERS_ROW}, 0x1E);
+    machine.cursor_column = 7;
+    machine.cursor_row = 9;
+    machine.cursor_shape = CURSOR_HIDDEN; // the exit hook must set the normal shape
+    return SeenScreen{machine.video, machine.cursor_column, machine.cursor_row};
+}
+
+// Expects a refused run to have left the screen as it was seen before. Only the cursor's shape
+// differs: it was hidden, and the exit hook has made it normal.
+void expect_screen_left_alone(const SeenScreen& before) {
+    EXPECT_EQ(machine.video, before.video) << "a refused run may draw nothing";
+    EXPECT_EQ(machine.cursor_column, before.cursor_column);
+    EXPECT_EQ(machine.cursor_row, before.cursor_row);
+    EXPECT_EQ(machine.cursor_shape, CURSOR_NORMAL);
+}
+
 MachineSetup with_dos(unsigned major, unsigned minor) {
     MachineSetup setup;
     setup.dos_major = major;
@@ -50,15 +77,13 @@
 TEST_P(StartupRefusal, PrintsItsMessageAndEndsBeforeTheScreenIsSaved) {
     const RefusalCase& c = GetParam();
     prepare_test_machine(c.setup);
-    machine.cursor_shape = CURSOR_HIDDEN; // the exit hook must set the normal shape
-    std::vector<uint8_t> before(machine.video);
+    const SeenScreen before = draw_screen_in_use();
 
     EXPECT_EQ(run_program(c.arguments), c.exit_code);
     EXPECT_EQ(machine.console_output, c.printed);
-    EXPECT_EQ(machine.cursor_shape, CURSOR_NORMAL);
     // A copy still held here would mean that the run had got as far as saving the screen.
     EXPECT_EQ(saved_screen.copy, nullptr);
-    EXPECT_EQ(machine.video, before) << "nothing may be drawn before the screen is saved";
+    expect_screen_left_alone(before);
 }
 
 // The last argument names each test after its label. GoogleTest accepts only letters, digits and
@@ -101,8 +126,12 @@
     MachineSetup setup = with_dos(2, 0);
     setup.columns = 40;
     prepare_test_machine(setup);
+    const SeenScreen before = draw_screen_in_use();
     EXPECT_EQ(run_program({"GAME.EXE"}), 1);
     EXPECT_EQ(machine.console_output, "\nDOS v2.0 is NOT supported by VORTANEX!");
+    // The first check ends the run, so the screen is neither saved nor changed.
+    EXPECT_EQ(saved_screen.copy, nullptr);
+    expect_screen_left_alone(before);
 }
 
 TEST(Startup, OtherWidthsThanFortyColumnsAreAccepted) {
@@ -117,17 +146,12 @@
 
 TEST(Startup, SameNamesAreRefusedWithoutTouchingTheScreen) {
     prepare_test_machine();
-    draw_rows({"the user's screen"}, 0x1E);
-    std::vector<uint8_t> before(machine.video);
-    machine.cursor_column = 7;
-    machine.cursor_row = 9;
+    const SeenScreen before = draw_screen_in_use();
     // The two names differ only in case, and they count as one file because names are upper-cased
     // before use.
     EXPECT_EQ(run_program({"pic.pvx", "PIC.PVX"}), 1);
     EXPECT_EQ(machine.console_output, "\nVORTANEX refuses to overwrite your original file!\n\n");
-    EXPECT_EQ(machine.video, before);
-    EXPECT_EQ(machine.cursor_column, 7);
-    EXPECT_EQ(machine.cursor_row, 9);
+    expect_screen_left_alone(before);
 }
 
 TEST(Startup, ANameThatIsTheSourceFileUnderAnotherPathIsRefused) {
@@ -139,10 +163,13 @@
     ASSERT_EQ(::link("pic.txt", "hard.txt"), 0);
     ASSERT_EQ(::symlink("pic.txt", "soft.txt"), 0);
     for (const char* target : {"./pic.txt", "hard.txt", "soft.txt"}) {
+        SCOPED_TRACE(target); // names the target in a failure of the shared screen check
         prepare_test_machine();
+        const SeenScreen before = draw_screen_in_use();
         EXPECT_EQ(run_program({"pic.txt", target}), 1) << target;
         EXPECT_EQ(machine.console_output, "\nVORTANEX refuses to overwrite your original file!\n\n")
             << target;
+        expect_screen_left_alone(before);
     }
     // The source must survive all three runs, since opening any of these targets for writing would
     // have emptied it.
